The scroll test for list boxes, edits, tree views and list views cannot tell whether a control really went back to the top. After the scroll-back step it compares the painted thumb only with the position the control itself reports, so a control that ignored the message would still pass. The step after filling has the same gap. Each of the three steps should also check the control's position: at the top after filling, scrolled away from it in the middle, and at the top again at the end. The present checks of the thumb and of the downward scroll must stay.

The scroll test takes each control through three steps: fill, scroll down and scroll back. After each step it calls ExpectThumbInStep, which reads the control's SCROLLINFO and works out the expected thumb from it. This is a consistency check between the bar on the screen and the control's own numbers, and it says nothing about whether those numbers are the right ones for the step.

The present code already recognises this for the middle step. After scrollDown it reads the position with SIF_POS and expects nPos to be greater than zero, and its comment explains that a control which ignored the message would otherwise pass with its thumb still at the top. The same reasoning applies to scrollHome, but there the code calls only ExpectThumbInStep. The step after fill has no position check either.

The list box makes a good example. According to the existing comment, scrolling down puts item 20 on top, so nPos is 20 and the EXPECT_GT passes. Suppose the message sent by scrollHome then has no effect. The position is still 20, the helper computes the thumb for 20, the bar shows the thumb for 20, and the step traced as "scrolled back" passes. With the position checked, zero is compared with 20 and the step fails with a message that the control is not at the top. When the message works, nPos is 0 and the step passes as it does today.

The smallest remedy would be a second GetScrollInfo call and an EXPECT_EQ after scrollHome. That closes the hole for one step but leaves the position checks spread through the test body, where the next step added could miss its own. The helper already fetches the whole SCROLLINFO with SIF_ALL and asserts that the call succeeded, so the position is at hand exactly where the pixels are judged. I therefore let the caller tell the helper where the step should have left the control, and the helper checks that before it lays out the expected thumb.

For that argument I prefer a small enum, ScrolledTo, with the values Top and Below. A bare true or false at the call would not explain itself. An exact position would be too strict for the middle step, because the existing comment says that the controls land differently: the list box puts item 20 on top, the tree moves by a page, and the list view scrolls just far enough to show item 20. The enum asks for exactly zero at the top and anything above zero below it.

I measure from zero and not from nMin. The downward check compares with zero today, and keeping that bound means it is not weakened in any way. The four system controls probably all report a range that starts at zero, so comparing with nMin would give the same answer while making the two branches look different for no benefit.

The downward check moves into the helper, so it runs slightly later than now, after PumpPending and UpdateWindow. Neither of those should change where the control stands. A failing GetScrollInfo is still caught: today it leaves nPos at zero and trips the EXPECT_GT, while in the helper the ASSERT_TRUE on the call fails first. The position checks are EXPECTs, so a control in the wrong place still has its pixels compared, which tells the reader whether the control or the bar is at fault.

Once the helper knows the wanted place, the three steps have the same shape: set a trace, run the action, call the helper. I put them in a table and loop over it, in the way the test already loops over its cases. The action is held as a const reference to the std::function in the Case, which outlives the table, so nothing is copied. The trace now also covers the action itself, which only improves the output if something fails inside it. The order of the steps and their trace names stay the same.

The expectations at the top should hold with the program as it stands. After filling, nothing has asked the control to scroll, so its position should be zero. For the way back, each control gets a message meant to take it to its beginning, and the edit, whose scroll message is probably the relative one, stops at its first line even if it is sent further than it had moved.

What the test then pins down is the full round trip for each of the four controls: position zero, a position above zero, position zero again, each with the painted thumb in step. The opening comment should say so, because it currently promises only that the thumb follows the scroll information, and the helper's own comment has to mention the position as well. The change stays inside the test, and no skin code needs to follow it.

@@ -1,8 +1,9 @@
 // List boxes, edits, tree views and list views keep their skinned scroll bars
 // in step with their content: after filling and scrolling each one through
 // its own messages, the thumb on the screen lies where the control's scroll
-// information puts it (under the fixture theme's bar colours), also after
-// scrolling back.
+// information puts it (under the fixture theme's bar colours). Each step also
+// has to leave the control where it should: at the top after filling and
+// after scrolling back, further down in between.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,11 @@
 // two captures of the same strip. The theme has to be loaded before the controls are created,
 // because the tests look for skins and colours attached at creation.
 const int kItems = 40;
+
+// Where a step of the scroll test has to leave a control. Below asks only for a position above
+// zero, since the controls land differently: the list box puts item 20 on top, the tree moves by a
+// page, and the list view scrolls just far enough to show item 20.
+enum class ScrolledTo { Top, Below };
 
 class ScrollableSkinTest : public skintest::SkinnedTest {
 protected:
@@ -57,9 +63,10 @@
         SkinnedTest::TearDown();
     }
 
-    // Checks that the painted vertical bar shows the thumb where the
-    // control's scroll information puts it now.
-    void ExpectThumbInStep(HWND control) {
+    // Checks that the control stands where the last step should have left it,
+    // and that the painted vertical bar shows the thumb where the control's
+    // scroll information puts it now.
+    void ExpectThumbInStep(HWND control, ScrolledTo place) {
         // Pending messages and then any outstanding paint are dealt with first, so that the
         // capture shows the state after the last scroll and not an earlier one.
         fwtest::PumpPending();
@@ -71,6 +78,14 @@
         ASSERT_TRUE(skin->bars[SB_VERT].present);
         SCROLLINFO info = {sizeof(info), SIF_ALL};
         ASSERT_TRUE(GetScrollInfo(control, SB_VERT, &info));
+        // The pixels below are compared with the position the control reports, so a control that
+        // ignored a scroll message would still agree with its own bar. The position itself is
+        // therefore checked against the step.
+        if (place == ScrolledTo::Top) {
+            EXPECT_EQ(0, info.nPos) << "the control is not at the top";
+        } else {
+            EXPECT_GT(info.nPos, 0) << "the control did not scroll";
+        }
         // The expected thumb is computed from the control's live scroll information, using only
         // the rectangle of the skin's stored bar. A stored thumb position that had gone stale
         // would therefore show up as a difference in the pixels.
@@ -178,28 +193,19 @@
         // The control handles its first messages while still empty, so the bar checked after
         // filling has to follow a real change of content.
         fwtest::PumpPending();
-        c.fill(control);
-        {
-            SCOPED_TRACE("filled");
-            ExpectThumbInStep(control);
-        }
-        c.scrollDown(control);
-        // nPos starts at zero, so a failing GetScrollInfo also fails the check below.
-        SCROLLINFO info = {sizeof(info), SIF_POS};
-        GetScrollInfo(control, SB_VERT, &info);
-        // Without this, a control that ignored the message would pass with its thumb still at the
-        // top. Only a position above zero is asked for, since the controls land differently: the
-        // list box puts item 20 on top, the tree moves by a page, and the list view scrolls just
-        // far enough to show item 20.
-        EXPECT_GT(info.nPos, 0) << "the control did not scroll";
-        {
-            SCOPED_TRACE("scrolled down");
-            ExpectThumbInStep(control);
-        }
-        c.scrollHome(control);
-        {
-            SCOPED_TRACE("scrolled back");
-            ExpectThumbInStep(control);
+        const struct {
+            const char* name;
+            const std::function<void(HWND)>& run;
+            ScrolledTo place;
+        } steps[] = {
+            {"filled", c.fill, ScrolledTo::Top},
+            {"scrolled down", c.scrollDown, ScrolledTo::Below},
+            {"scrolled back", c.scrollHome, ScrolledTo::Top},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(control);
+            ExpectThumbInStep(control, step.place);
         }
         DestroyWindow(control);
     }
